The Big5 storage tests bind their values only as strings and read them back only as ordinary rows. The program also accepts a QByteArray that already holds a text's Big5 bytes, and packed rows give out the bytes they keep for a text. These tests exercise neither route, so a wrong conversion there would go unnoticed. Please cover both, for plain texts on the NONE and BIG_5 databases and for the code page 950 additions on a NONE database. Also check that bytes too long for the column are refused.

The tests exist to look at the bytes that really lie in a column, because reading back through the same conversion could hide a mistake. Every text they bind today starts as a QString, though. The parameterised test binds `text`, the NONE database test binds `text` for its lookup, and the width test binds `fits` with one more character. The conversion from QString to Big5 is therefore well watched, but it is only one of the ways in which a text can reach the database.

The other way in is a QByteArray. The contract of `Params` says that such a value binds as the Big5 bytes of a text, as they are. That promise is easy to break: a change in how QVariant values are bound could turn the array into a string first, and the conversion would then run on bytes that are Big5 already. None of the present checks would notice, since none of them hands over an array.

There is a matching gap on the way out. `queryPacked` returns rows whose texts stay in their Big5 bytes, and `big5Bytes` on a row's values gives those bytes. The parameterised test reads through `query`, which yields decoded values. A packed row that held something other than the stored bytes would pass unseen here, although a caller of `big5Bytes` would get the wrong result.

I treat both gaps as one job, because they concern the same promise: Big5 bytes cross the connection untouched in either direction. The expected values are already at hand. Each entry of `texts` pairs a UTF-8 text with the hex of its Big5 bytes, so the same entry can supply the bytes to bind and the hex to expect. No second table is needed, and no expected value comes from the program's own conversion.

Three small helpers ahead of the fixture class carry the work. `big5Of` turns an entry's hex into a QByteArray with `QByteArray::fromHex`, which is Qt's code and not the conversion under test. `packedHex` fetches one row through `queryPacked` and renders its bytes with `toHex`, which writes lower case and two digits a byte, the same form as `big5Hex`. `rowsHolding` is the existing octet lookup, with the bound value as an argument.

They are free functions rather than members of `Big5Texts` because the tests on a NONE database are plain `TEST` cases that have no fixture. Each of those makes its own `connection`, so the two helpers that query take a `Connection &`. `storedHex` can stay a member of the fixture as it is. The NONE tests get their independent view of the stored bytes from the comparison as octets, so they do not need it.

`packedHex` returns an empty array when there is not exactly one row, or when `big5Bytes` gives none. Without those two conditions a missing row would mean an access outside the vector, and a missing value would mean dereferencing an empty optional. The hex in `texts` is not empty, so either case shows up as a failed comparison under the `SCOPED_TRACE` of the text concerned, and the loop goes on to the next text.

Take ╔, whose bytes are f9dd in the table. At present the NONE test binds it as a string and expects `found` to be 1, and that is the whole of the lookup. With the helper, the string still has to give 1. The two bytes f9 and dd, bound as an array, have to give 1 for the same row as well, and `packedHex` has to return f9dd. If the array were decoded as UTF-8 on its way, f9 and dd would not survive, and the second lookup would give 0.

Finding a row that was stored from a string shows only that the array is right as a search value. I also want it checked as a stored value, so a further NONE test inserts every entry as bytes. It then searches with the string, reads the packed bytes, and reads the decoded text through `query`. Between them, the two tests cross both forms: string stored and array sought, then array stored and string sought. A fault in one form cannot cancel itself out that way.

On the BIG_5 database I keep to the first two texts, as the existing parameterised test does, because the code page 950 additions are tried on a NONE database alone. The new parameterised test inserts those two as bytes and asks `storedHex`, `packedHex` and `query` about them. It runs for both character sets through the instantiation that is there already. The existing parameterised test gains the packed comparison too, so strings are covered on that route on both databases.

The width rule deserves one check for arrays. The width test already has a column of 50 bytes, and 兌 is two bytes, a749. Repeating those bytes 26 times gives 52, the same length that the string case produces with its extra character. Under the present lines only the string is tried. Now the array has to raise `SqlError` as well, and the count afterwards still has to be 1, which shows that no shortened row was left by either attempt.

For that case I use `EXPECT_THROW` and do not look for "actual 52" a second time. The string case pins down the length in the message, and the array case adds that bytes are held to the column's width at all. An error for some unrelated reason would satisfy `EXPECT_THROW` too, but the other new tests require arrays to be stored successfully, so an array that could not be bound at all would fail there.

I considered adding the array as a second entry in each existing loop instead of writing separate tests. That would need extra keys, and a failure would not say at once which form was at fault. Separate test names make this plain. Moving the lookup into `rowsHolding` is worthwhile because three calls now share it. Its SQL and its comparison as octets stay the same, so the present check loses nothing.

Two comments need to follow. The opening comment speaks of a single parameterised test and does not mention binding ready-made bytes or packed rows, so it has to describe both. The remark before the final count speaks of one refused insert, and there are two now. I also include the packed table header directly, since the tests use that type by name. The program itself needs no change: these expectations restate what `Params` and the packed rows already promise.

@@ -1,10 +1,12 @@
 /*
  * Stores texts in Firebird databases and checks the bytes that really lie in the column, since
- * reading back through the same conversion could hide a mistake. The parameterised test runs once
- * for each of two database character sets; the others create a database of their own for the code
- * page 950 additions and the column widths. Each test creates its database first, then opens one
- * connection and makes table T through it.
+ * reading back through the same conversion could hide a mistake. Texts go in as strings and also as
+ * ready-made Big5 bytes, and packed rows are asked for the bytes they keep. The parameterised tests
+ * run once for each of two database character sets; the others create a database of their own for
+ * the code page 950 additions and the column widths. Each test creates its database first, then
+ * opens one connection and makes table T through it.
  */
+#include "platform/data/packed_table.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/script.h"
 #include "platform/sql/sql_error.h"
@@ -33,6 +35,40 @@
     {"碁", "f9d6"},
     {"╔", "f9dd"},
 };
+
+// The Big5 bytes of a text in the table above, to be bound as they are. They come from the hex and
+// not from the program's conversion.
+QByteArray big5Of(const TextCase &text)
+{
+    return QByteArray::fromHex(QByteArray(text.big5Hex));
+}
+
+// The bytes a packed row keeps for the text under `key`, as hex in the form of big5Hex. Empty when
+// there is not exactly one such row or when it does not hold the text in Big5.
+QByteArray packedHex(Connection &connection, int key)
+{
+    const data::PackedTable packed =
+        connection.queryPacked(QStringLiteral("select TXT from T where K = :k"), {{"k", key}});
+    if (packed.rows.size() != 1)
+        return QByteArray();
+    const auto bytes = packed.rows[0].big5Bytes(0);
+    if (!bytes)
+        return QByteArray();
+    return QByteArray(bytes->data(), qsizetype(bytes->size())).toHex();
+}
+
+// How many rows under `key` hold `value`, a string or its Big5 bytes. Both sides are compared as
+// octets, so a row is found only if the bound parameter arrives as the very bytes that were stored.
+QVariant rowsHolding(Connection &connection, int key, const QVariant &value)
+{
+    return connection
+        .query(QStringLiteral("select count(*) from T where K = :k and "
+                              "cast(TXT as varchar(50) character set octets) = "
+                              "cast(:t as varchar(50) character set octets)"),
+               {{"k", key}, {"t", value}})
+        .rows.value(0)
+        .value(0);
+}
 
 class Big5Texts : public ::testing::TestWithParam<const char *> {
   protected:
@@ -80,9 +116,25 @@
         const QString text = QString::fromUtf8(texts[i].utf8);
         connection.execute(QStringLiteral("insert into T values (:k, :t)"), {{"k", i}, {"t", text}});
         EXPECT_EQ(storedHex(i), QByteArray(texts[i].big5Hex));
+        EXPECT_EQ(packedHex(connection, i), QByteArray(texts[i].big5Hex));
         EXPECT_EQ(
             connection.query(QStringLiteral("select TXT from T where K = :k"), {{"k", i}}).rows.value(0),
             QList<QVariant>{text});
+    }
+}
+
+TEST_P(Big5Texts, ReadyMadeBig5BytesAreStoredAsTheyAreAndReadBackAsText)
+{
+    // The first two texts again, without the code page 950 additions.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].utf8);
+        connection.execute(QStringLiteral("insert into T values (:k, :t)"),
+                           {{"k", i}, {"t", big5Of(texts[i])}});
+        EXPECT_EQ(storedHex(i), QByteArray(texts[i].big5Hex));
+        EXPECT_EQ(packedHex(connection, i), QByteArray(texts[i].big5Hex));
+        EXPECT_EQ(
+            connection.query(QStringLiteral("select TXT from T where K = :k"), {{"k", i}}).rows.value(0),
+            QList<QVariant>{QString::fromUtf8(texts[i].utf8)});
     }
 }
 
@@ -107,16 +159,29 @@
         // Two hex digits make one byte: the 20 digits of FormRedeem are 10 bytes, the 4 of the
         // euro sign are 2.
         EXPECT_EQ(stored.rows[0][1], QVariant(qint64(qstrlen(texts[i].big5Hex) / 2)));
-        // Both sides are compared as octets, so the row is found only if the bound parameter
-        // arrives as the very bytes that were stored.
-        const QVariant found = connection
-                                   .query(QStringLiteral("select count(*) from T where K = :k and "
-                                                         "cast(TXT as varchar(50) character set octets) = "
-                                                         "cast(:t as varchar(50) character set octets)"),
-                                          {{"k", i}, {"t", text}})
-                                   .rows.value(0)
-                                   .value(0);
-        EXPECT_EQ(found, QVariant(qint64(1)));
+        EXPECT_EQ(rowsHolding(connection, i, text), QVariant(qint64(1)));
+        // The same text handed over as its bytes has to find the same row.
+        EXPECT_EQ(rowsHolding(connection, i, big5Of(texts[i])), QVariant(qint64(1)));
+        EXPECT_EQ(packedHex(connection, i), QByteArray(texts[i].big5Hex));
+    }
+}
+
+TEST(Big5TextsOnANoneDatabase, CodePage950AdditionsBoundAsBytesAreFoundAndReadAsText)
+{
+    testsupport::ThrowawayDatabase database;
+    Connection connection(database.params());
+    runScript(connection, QStringLiteral("create table T (K integer, TXT varchar(50));\n"));
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(texts[i].utf8);
+        const QString text = QString::fromUtf8(texts[i].utf8);
+        connection.execute(QStringLiteral("insert into T values (:k, :t)"),
+                           {{"k", i}, {"t", big5Of(texts[i])}});
+        // Stored from bytes and sought by the string, the other way round from the test above.
+        EXPECT_EQ(rowsHolding(connection, i, text), QVariant(qint64(1)));
+        EXPECT_EQ(packedHex(connection, i), QByteArray(texts[i].big5Hex));
+        EXPECT_EQ(
+            connection.query(QStringLiteral("select TXT from T where K = :k"), {{"k", i}}).rows.value(0),
+            QList<QVariant>{text});
     }
 }
 
@@ -136,7 +201,11 @@
     } catch (const SqlError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("actual 52"))) << error.message().toStdString();
     }
-    // The refused insert must not leave a shortened row behind, so the count is still 1.
+    // Ready-made bytes are held to the same width: a749 is 兌, and 26 of them are 52 bytes again.
+    const QByteArray tooLong = QByteArray::fromHex(QByteArray("a749")).repeated(26);
+    EXPECT_THROW(connection.execute(QStringLiteral("insert into T values (:t)"), {{"t", tooLong}}),
+                 SqlError);
+    // The refused inserts must not leave a shortened row behind, so the count is still 1.
     EXPECT_EQ(connection.query(QStringLiteral("select count(*) from T")).rows.value(0),
               QList<QVariant>{qint64(1)});
 }
